When a cart line's discount is too large for the product's own price, the options go out at a share of their prices, and the last option takes whatever cents rounding leaves over. That last option may be free or nearly free, so a free extra can be sent with a price of 0.01, and a cheap one can be sent above its full price. We want leftover cents to go to options whose full price still has room for them, so that free options stay at 0.00. The options' prices must still add up to the same discounted total.

When the product's own price cannot carry the whole line discount, `fromCartItem` takes the options' discounted total from `line.discountedModifiersTotal()` and divides it among the options. It computes `share` as that total over the options' full total, rounds each option's price times `share` to the cent, and caps the result at what is left. The last option in the list is the exception: it gets `options - given`, without regard to its own price.

That exception is the cause of the problem. The remainder is the right amount for the list as a whole, because it makes the prices add up, but it goes to an option chosen only by its position. If that option costs nothing, its proportional share is zero, and any cents lost in rounding the earlier prices become its price. If it costs very little, the remainder can be larger than its full price, although the line as a whole is being discounted.

Take three options at 1.00 and a free one at the end, with a discounted total of 1.00. The full total is 3.00, so `share` is one third and each paid option rounds to 0.33. The present loop has then given 0.99, and the free option goes out at 0.01. With the new division the free option stays at 0.00, the third paid option goes at 0.34, and the sum is still 1.00.

A second input shows that free options are not the whole story. Take five options at 1.00 followed by one at 0.01, discounted to 1.67. The full total is 5.01, `share` is again one third, and the five paid options come to 1.65, so the last option goes at 0.02, twice its full price. Under the new rule it stops at 0.01, the fifth option goes at 0.34 and the first four stay at 0.33, which gives 1.67 again.

The simplest fix would be to skip free options and give the remainder to the last option that has a price. That settles the first example but not the second, where the last option does have a price and still ends above it. A ceiling at each option's full price covers both, since a free option is simply one whose ceiling is zero. I therefore prefer the ceiling to a special test for zero prices.

I also considered ranking the options by the fraction lost in rounding and giving the cents to the largest fractions first. That is a well-known fair division, but it would move cents in ordinary lines where today's outcome is perfectly reasonable. Starting from the last option and moving backwards keeps the present order of preference and departs from it only when the last option has no room.

The division happens in two passes inside a local helper, `sharedPrices`. The first pass gives each option the smallest of three amounts: its rounded share, its ceiling and what is still left of the total. The second pass starts at the end of the list and raises each price towards its ceiling until nothing is left. When the remainder fits under the last option's full price in whole cents, that option still ends up with all of it, as it does now. Options of 4.00 and 6.00 discounted to 5.00 still give 2.00 and 3.00.

The ceiling has to be in whole cents, because the remainder is handed out in cents and a price such as 0.335 must not pull the result down to a fraction of one. `priceCeiling` therefore drops the part below a cent and treats a negative price as zero. The same ceiling applies in the first pass, so an option at 0.006 whose share would round up to 0.01 now goes at 0.00, and that cent passes to an option with room.

Dropping fractions of a cent creates one corner where the ceilings together cannot hold the total. Three options at 0.006 discounted to 0.01 all have a ceiling of zero, so the second pass finds no room anywhere. In that case the last option takes what remains, as it does today. The sum matters more than the ceiling here, because `quantity` times the unit price plus the options has to equal the line's total.

The first pass never gives more than what is left, so the remainder cannot turn negative once the loop has run, and the second pass never lowers a price. The guard on a positive full total stays with the division, so `share` is still zero when there is nothing to divide by. An empty list returns early, because the final step touches the last element and needs one to exist.

`fromCartItem` keeps its `options` figure, and the helper always gives out exactly that total. What is taken off the unit price is therefore unaffected, and only the individual option prices can move. The branch that sends `option.sellPrice` unchanged needs no work, since a free option already goes at its own price there. The comments do need attention, because the one above the calculation says the last option takes the cents left, which is no longer always so.

The sale controller appends the result of `fromCartItem` to the request, so a changed option price reaches the server through `modifier_price`. The keys and the length and order of the lists stay as they are, so the server should need no change. I still have to check that no existing test expects a last option above its own full price. I think that is unlikely, because such an expectation would amount to fixing the flaw in place.

Tests should pin down both worked examples, with the exact list of option prices and their sum. They should also keep an ordinary case such as 4.00 and 6.00 discounted to 5.00, to show that the usual outcome has not moved. A line with the free option first or in the middle is worth adding, since position should no longer decide whether it is charged. The case of three options at 0.006 would document the fallback to the last option.

@@ -1,7 +1,8 @@
 /*
  * Turns a cart line into the figures of a sale item and writes the sale, its items and its
  * payments as JSON. fromCartItem does all the arithmetic, in decimals, and stores the results as
- * doubles; the toJson methods compute nothing and only copy fields. SaleRequest::toJson is the
+ * doubles; sharedPrices does the part of it that divides a discounted total among the options.
+ * The toJson methods compute nothing and only copy fields. SaleRequest::toJson is the
  * outermost step and takes in the lists of items and payments. Optional values of the payment and
  * the sale are left out of the JSON when unset, not written as null.
  */
@@ -13,6 +14,57 @@
 #include "kit/decimal.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr std::int64_t kUnitsPerCent = kit::Decimal::kScale / 100;
+
+// The most a discounted option may go at: its full price in whole cents, any part of a cent
+// dropped. A free option has a ceiling of 0.00, and so has one with a negative price.
+kit::Decimal priceCeiling(const PosModifierVariation &option)
+{
+    const std::int64_t units = std::max<std::int64_t>(kit::Decimal::fromDouble(option.sellPrice).units(), 0);
+    return kit::Decimal::fromUnits(units / kUnitsPerCent * kUnitsPerCent);
+}
+
+// Divides `total`, the options' price after the line discount, among the options in proportion
+// to their full prices, whose sum is `full`. The prices come in the order of the options, in
+// whole cents, and always add up to `total`.
+QList<kit::Decimal> sharedPrices(const QList<PosModifierVariation> &options, kit::Decimal full, kit::Decimal total)
+{
+    QList<kit::Decimal> prices;
+    if (options.isEmpty())
+        return prices;
+    prices.reserve(options.size());
+
+    // Options of 4.00 and 6.00 discounted to 5.00 give a share of 0.5: they go at 2.00 and 3.00.
+    // The test for a positive total keeps the division away from zero.
+    const double share = full.isPositive() ? total.toDouble() / full.toDouble() : 0;
+    kit::Decimal left = total;
+    for (const PosModifierVariation &option : options) {
+        // The cap at what is left keeps rounding in the earlier prices from using up more than
+        // the discounted total.
+        const kit::Decimal price = std::min({kit::Decimal::cents(option.sellPrice * share), priceCeiling(option), left});
+        left = left - price;
+        prices << price;
+    }
+
+    // The cents that rounding left over go to the last option with room below its full price,
+    // then to the ones before it. Options of 1.00, 1.00, 1.00 and 0.00 discounted to 1.00 go at
+    // 0.33, 0.33, 0.34 and 0.00: the free one stays free.
+    for (qsizetype i = options.size() - 1; i >= 0 && left.isPositive(); --i) {
+        const kit::Decimal extra = std::min(priceCeiling(options[i]) - prices[i], left);
+        prices[i] += extra;
+        left = left - extra;
+    }
+    // Something is left here only when full prices with parts of a cent leave too little room
+    // below their ceilings. The sum comes first then, and the last option takes the rest.
+    prices.last() += left;
+    return prices;
+}
+
+} // namespace
 
 SaleRequestItem SaleRequestItem::fromCartItem(const PosCartItem &line)
 {
@@ -27,8 +79,8 @@
 
     // The options go at their full prices and the product carries the whole line discount,
     // as long as its own price can: else the product goes at its own share of the discounted
-    // unit, and the options at theirs (in proportion to their prices, the last taking the
-    // cents left), so that quantity x (unit price + options) is always the line's total.
+    // unit, and the options at theirs (in proportion to their prices, the cents left going where
+    // sharedPrices finds room), so that quantity x (unit price + options) is always the line's total.
     kit::Decimal full;
     for (const PosModifierVariation &option : line.modifiers())
         full += kit::Decimal::fromDouble(option.sellPrice);
@@ -44,19 +96,9 @@
             prices << option.sellPrice;
     } else {
         options = kit::Decimal::fromDouble(line.discountedModifiersTotal());
-        // Options of 4.00 and 6.00 discounted to 5.00 give a share of 0.5: the first goes at 2.00,
-        // the last at the remaining 3.00. The test for a positive total keeps the division away
-        // from zero.
-        const double share = full.isPositive() ? options.toDouble() / full.toDouble() : 0;
-        kit::Decimal given;
-        for (qsizetype i = 0; i < line.modifiers().size(); ++i) {
-            // The cap at what is left keeps rounding in the earlier prices from using up more than
-            // the discounted total, which would push the last option below zero.
-            const kit::Decimal price =
-                i + 1 < line.modifiers().size() ? std::min(kit::Decimal::cents(line.modifiers()[i].sellPrice * share), options - given) : options - given;
-            given += price;
+        const QList<kit::Decimal> shared = sharedPrices(line.modifiers(), full, options);
+        for (const kit::Decimal &price : shared)
             prices << price.toDouble();
-        }
     }
     // From here `options` is the sum of the prices listed above, full or discounted, so taking it
     // off the unit leaves the product's own part.
